The speed-up popup refreshes on a fixed one-second beat that starts when it opens and ignores where the process stands in its countdown. As a result, the popup can stay open for up to about a second after the process has ended, still showing a time and a price. The countdown can also skip a number when refreshes arrive slightly late. The countdown should move on when the displayed second changes, and the popup should close practically at the moment the process ends. The rounding of the displayed time must stay as it is.

The timer loop in TimerRoutine checks the process, calls RefreshLabels and then, when there is a clock, yields WaitForGameTimeSeconds with a constant 1.0. That beat is anchored to the moment the loop starts. It has no relation to the fraction of a second the process still has, and two visible faults follow from this.

The first fault is a late close. Suppose a tick finds 0.6 seconds left. The process still runs, so RefreshLabels shows 1 and the loop waits a full game second. The next check happens at about -0.4, and only then does the loop close the popup. For roughly 0.4 seconds the popup displays a time and a price for something that is already over. In the worst case, a tick just before the end, this lasts almost a second.

During that gap the pay button is also misleading. The comment in SpeedUp says that refusals other than missing currency leave the popup as it is until the timer's next tick. A player who clicks just after the end therefore probably sees no reaction at all, because the command has nothing left to speed up and the popup simply stays. The refusal itself is right; what is wrong is how long the popup waits before it closes.

The second fault is in the countdown. A wait of one second probably resumes on the first frame at or after its target, so each interval is slightly longer than a second and the ticks drift against the rounding boundary. With 12.51 seconds left the label shows 13. If the next tick comes 1.02 seconds later, 11.49 seconds are left and the label shows 11, so 12 never appears. Frame jitter alone is enough to cause this whenever a tick lands close to a half second.

Both faults go away if the wait is derived from the time left. The label shows the time left rounded to a whole second, so a shown value n gives way to n - 1 once the time left falls below n - 0.5. The loop should wait for exactly that distance. When the label already shows 0, the next event of interest is the end itself, so the distance is the whole time left.

The simplest alternative is to keep the one-second beat and cap the wait at the time left. That fixes the late close, but the beat still drifts across the half seconds and numbers still get skipped. Ticking every frame, as the loop already does without a clock, would fix both, but it would rebuild and set three texts per frame for a label that changes once a second. Rounding up instead of to the nearest second would change what players read, and the present comment deliberately states that 12.4 shows 12 and 12.5 shows 13. I keep that rule and move the rounding into a small file-local helper, so that the label and the wait cannot disagree about it.

The boundary needs care. std::round sends halves away from zero, so at exactly 11.5 seconds the label still shows 12 while the computed distance is 0. The same happens near the end, where floating-point error can leave a sliver of time that is too small to move the clock. I do not know whether a wait of zero always gives up the frame, and a loop that resumes at once on an unmoved clock would never finish. A lower limit of 0.05 game seconds removes that risk. Its price is that the change of a number or the close can come up to 0.05 seconds after the exact moment, plus the frame, which nobody will notice.

No upper limit is needed. The time left is always less than n + 0.5 for a shown n, so the distance to n - 0.5 stays below one second, and for a shown 0 it is below half a second. The new wait is therefore never longer than the old one. This matters for a process that is cancelled, sped up elsewhere or given a new duration during a wait: the popup still notices within about a game second, as it does now.

With the same inputs, the new lines behave as follows. At 0.6 seconds left the label shows 1 and the loop waits 0.1. It then finds about 0.5 or slightly less, shows 0 as soon as the value is below the half, waits for the remainder and closes at about zero. At 12.51 the distance is 0.01, which the lower limit raises to 0.05, so the next tick finds about 12.45 and shows 12. From there the wait is about 0.95 and the label moves on to 11.

After the first tick the beat settles at about one refresh per game second, just past each half second, so the class's description of a popup that ticks once per game second still fits. The first interval and the last ones are shorter. The price is refreshed on the same ticks as before, right after the time. Between ticks it can still be up to a second old, which is no worse than today.

TimeLeft is read while the process pointer is fresh, before the coroutine suspends, so the rule that the process is looked up again on every tick still holds. The branch without a clock is unaffected. The file now uses std::max in two places, so it should include algorithm itself. The comments at the top of the file and at the refusal in SpeedUp should describe the new timing.

A test should open the popup on a process with a fractional duration, advance the game clock in small steps and check that the timer label passes through each whole second without a gap. A second one should start with 0.6 seconds left and expect the popup to be closed a little after the end, for example at -0.1, where the present loop is still waiting. A third should hold the clock still at exactly 11.5 seconds left and check that a frame completes. Tests that step the clock by whole seconds should see the same labels as now, because a shorter wait is already over at each of those steps.

@@ -1,12 +1,15 @@
 /*
  * Fills the popup from its request and keeps price and countdown current until the process ends or
  * is paid for. Open copies the texts and icons, then starts the timer coroutine, which looks the
- * process up again through the request on each tick. A click on the pay button runs SpeedUp, which
- * executes the command; if currency is missing, the answer to the currency offer calls SpeedUp a
- * second time with the chosen payment. Close stops the timer.
+ * process up again through the request on each tick. The ticks follow the process, not the moment
+ * the popup opened: each comes when the shown second changes, and the last one when the process
+ * ends. A click on the pay button runs SpeedUp, which executes the command; if currency is missing,
+ * the answer to the currency offer calls SpeedUp a second time with the chosen payment. Close stops
+ * the timer.
  */
 #include "buildings/speedup/SpeedupPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,24 @@
 namespace kor {
 
 namespace {
+// The shortest wait between two ticks, in game seconds. Exactly on a half second the shown value has
+// not changed yet and the computed wait is zero; the limit keeps the timer from spinning on a clock
+// that has not moved.
+constexpr double MinTickSeconds = 0.05;
+
+// What the countdown shows for a time left: rounded to whole seconds and held at zero, so 12.4 shows
+// 12, 12.5 shows 13, and -3 shows 0.
+double ShownSeconds(double timeLeft) { return std::max(0.0, std::round(timeLeft)); }
+
+// Game seconds until the popup has something new to tell: the shown second n gives way to n - 1 once
+// less than n - 0.5 is left, and after a shown zero only the end of the process remains. Never more
+// than one second, since the time left is always below n + 0.5.
+double SecondsUntilNextTick(double timeLeft) {
+    const double shown = ShownSeconds(timeLeft);
+    const double nextChange = shown > 0.0 ? shown - 0.5 : 0.0;
+    return std::max(MinTickSeconds, timeLeft - nextChange);
+}
+
 // A null text empties the label, so nothing from a previous request stays visible; a label that is
 // gone is skipped.
 void Show(const engine::Handle<engine::Text>& label, const ILocalizedStringPtr& text) {
@@ -71,8 +92,8 @@
 void SpeedupPopup::RefreshLabels() {
     UpspeedableProcess* process = Process();
     if (process == nullptr) return;
-    // Rounded to whole seconds and held at zero: 12.4 shows 12, 12.5 shows 13, and -3 shows 0.
-    const double left = std::max(0.0, std::round(process->TimeLeft()));
+    // The timer waits by the same rounding, so the label and the ticks agree on when a second is over.
+    const double left = ShownSeconds(process->TimeLeft());
     Show(_timer, Localization::TimeSpan(TimeSpan::FromSeconds(left), true));
     const Currency price = process->UpspeedCost();
     Show(_speedupLabel, Localization::Integer(price.Value()));
@@ -90,11 +111,14 @@
             co_return;
         }
         RefreshLabels();
-        // Without a clock the loop ticks every frame instead of once per game second.
+        // Without a clock the loop ticks every frame instead of once per shown second.
         if (_timing == nullptr) {
             co_yield engine::NextFrame();
         } else {
-            co_yield WaitForGameTimeSeconds(*_timing, 1.0);
+            // A fixed second would drift against the countdown: it could skip a number and leave the
+            // popup open after the process has ended.
+            const double wait = SecondsUntilNextTick(process->TimeLeft());
+            co_yield WaitForGameTimeSeconds(*_timing, wait);
         }
     }
 }
@@ -127,7 +151,8 @@
         return;
     }
     // Other refusals leave the popup as it is; the timer closes it on its next tick if the process
-    // has stopped.
+    // has stopped. For a process that ran out that tick is due at its end, so a click that comes just
+    // too late is followed by the close almost at once.
     if (answer.reason != CommandReason::NotEnoughCurrency) return;
     // The offer stays open and keeps counting. An answer that finds the process gone or no longer
     // running is refused by the query: nothing is paid.
